The UI helper tests leave several documented behaviours unchecked. The UI toolbox has no case here: nothing covers fading one image, fading a whole subtree, asking for a missing object template or looking up an unknown type. The flip is not tried with a single flag, text spacing is not tried with a negative value, and nothing asks for the sprite cache before it exists. The raycast script's colour check uses default white, so a script that repaints graphics white would pass. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test file names its subjects: the sprite cache, the mesh effects, the small scene components and the toast. The UI toolbox, `GameTool`, is missing from that list, although its header sits beside the others in the same helper group and makes precise promises. A change there that faded the wrong images would go unnoticed by these tests. I want those promises pinned, along with a few others that the existing cases touch from one side only.

The flip shows the weakness well. The present lines switch on `set_horizontal(true)` and `set_vertical(true)` together and then run `ModifyMesh`, so only the combination is observed. A flip that mirrored both axes as soon as either flag was on would pass. So would one that had the two flags exchanged, because with both on the exchange cannot be seen.

Concretely, the rectangle is 100 by 60 with its centre at (50, 30), and the tracked vertex starts at (60, 25, 3). With both flags on, the present lines expect x = 40 and y = 35, which the faulty flip also produces. In the new lines the horizontal flag comes first and alone, and the expected position is (40, 25, 3). A flip that mirrors both axes gives (40, 35, 3) there and fails.

I put these steps inside the existing flip test, because the mesh, the component and the pivot in the corner are already set up there. The catch is that `ModifyMesh` edits the same `VertexHelper` in place, so each step has to hand the vertex back where it found it. Mirroring twice about one centre does exactly that: 60 becomes 40 and then 60 again. Each flag therefore gets two passes, which also checks that a mirror is its own inverse. When the original checks run, the vertex is back at (60, 25, 3) and they still expect 40 and 35.

Exact comparison is safe here. The coordinates are small whole numbers, the centre is (50, 30), and the surrounding checks already compare with `EXPECT_EQ`. Comparing the whole `Vector3` also confirms that z stays 3 when only one flag is on.

Text spacing is tried with a positive value: the lines just above the one-character case expect a shift of 2 per index. The header says that a negative value moves the characters closer together, and an implementation that ignored or clamped negative values would pass today. With a spacing of -1, "a" should stay where it is, "b" should move by -1 and "c" by -2. The same `build` lambda serves, and I compare against the plain mesh that is already at hand, for both x and y.

For the cache, the header says that `Instance()` answers null with an error before the component has been created. The fixture adds only a canvas, so a fresh test is the natural place to ask for it. I check that at least one error is logged rather than a particular text, because the header promises an error but not its wording. Adding the component and asking again then shows that the early question does no lasting harm. This relies on references to objects of an earlier engine reading null, which is probably what `Ref` guarantees on destruction.

The raycast script test has a quieter gap. It ends by expecting `deafImage` to be `engine::Color::white()`, and white is the default colour of a graphic. A script that painted its graphics white while switching off the clicks would satisfy that line. I leave the check alone and give the text on the same object a colour of its own, then expect that colour to survive while the raycast flag goes off. The image on the child below gets the same colour and must keep both its colour and its clicks.

That colour is needed in several tests, so it belongs in the fixture. I choose (0.25, 0.5, 0.75, 0.5): it is neither white nor transparent black, and each channel is exactly representable, so equality is reliable. Beside it go two small helpers, one that creates an image in that colour under a given parent, and one that compares a graphic's colour and raycast flag and prints the object's name on failure. The name matters because several images are checked in one loop. The second helper takes a `Graphic`, so it serves texts as well as images.

For `FadeImg` the header promises opaque white and clickable, or transparent and click-through. I switch the raycast flag off beforehand, so that showing the image has to switch it back on. For the hidden state I require only an alpha of 0, since the header does not fix the other channels for this function. A child image must stay as it was, which separates this function from the one that reaches the whole subtree.

`FadeImgIncludeChilds` takes the colour and the clicks as two separate flags, so the useful calls are the mixed ones. With `showColor` true and `showRaycast` false, the three active images must be white and deaf. With the values exchanged, they must be transparent black and clickable. If an implementation used `showColor` for both, the first call would give white and clickable, and the test would fail. Calling it with equal flags would hide that mistake.

The reach needs care too. The header speaks of active images in the subtree, so I add an inactive image, another image under that inactive one, an image beside the root and a text inside the subtree. All four must keep their own colour and their clicks. I check them after both calls, because the first call would reveal a raycast flag wrongly switched off, while the second sets it to true and could mask the fault.

The remaining toolbox case is the failing look-up. `InstantiateGO` promises null and a specific error ending in the path, so asking for "Prefabs/None" must log "无法加载资源，路径为: Prefabs/None" and leave the number of roots in the scene unchanged. `GetTypeByName` must answer null for a name that nobody registers. I leave out a successful instantiation and the toast through the Android bridge, since both depend on a template file and bridge setup that would still have to be checked.

I considered a test file of its own for the toolbox, but the fixture already offers the engine, the canvas and the frame step, and the opening comment only has to name one more subject. The expectations come from the headers' stated contracts and from arithmetic on visible inputs, so I expect them to hold for the program as it is. No existing expectation is weakened along the way.

@@ -1,4 +1,4 @@
-// The sprite cache, the mesh effects, the small scene components and the toast.
+// The sprite cache, the mesh effects, the small scene components, the toast and the UI toolbox.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -29,6 +29,21 @@
         canvas->AddComponent<engine::Canvas>();
     }
     void Tick() { engine.Tick(1.0f / 60.0f); }
+
+    // A colour that is neither the default white nor transparent, so that a graphic left alone can
+    // be told from one painted white or cleared.
+    static constexpr engine::Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+    // A new UI object under `parent` with an image in that colour, catching the pointer.
+    static engine::Image* AddTintedImage(const std::string& name, engine::GameObject* parent) {
+        auto* image = engine::GameObject::Create(name, parent->transform(), true)->AddComponent<engine::Image>();
+        image->set_color(kTint);
+        return image;
+    }
+    static void ExpectLook(const engine::Graphic* graphic, engine::Color color, bool raycast) {
+        EXPECT_EQ(graphic->color(), color) << graphic->name();
+        EXPECT_EQ(graphic->raycastTarget(), raycast) << graphic->name();
+    }
 };
 
 // The load counter tells a cached answer from a new read: 1 after two sprites of one sheet, 2
@@ -52,6 +67,16 @@
     EXPECT_EQ(cache->SheetLoads(), 3);
 }
 
+TEST_F(UiHelpers, TheSpriteCacheIsAnErrorToAskForBeforeItExists) {
+    // The fixture makes no cache. Only the presence of an error is checked, not its wording.
+    engine::LogCapture log;
+    EXPECT_EQ(PTextureMgr::Instance(), nullptr);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    // Having asked too early does not keep the cache from being found later.
+    auto* cache = canvas->AddComponent<PTextureMgr>();
+    EXPECT_EQ(PTextureMgr::Instance(), cache);
+}
+
 TEST_F(UiHelpers, TheFlipMirrorsAboutTheRectangleCentre) {
     engine::GameObject* go = engine::GameObject::Create("Flipped", canvas->transform(), true);
     // With the pivot in the lower left corner the centre is not the local origin. A flip that
@@ -70,8 +95,23 @@
     vh.PopulateUIVertex(v, 0);
     EXPECT_EQ(v.position.x, 60) << "both flags off: unchanged";
 
+    // One flag at a time, each moving its own axis only. The mesh is edited in place, so every
+    // flag gets two passes: the second mirrors the vertex back to where it started.
+    auto pass = [&] {
+        flip->ModifyMesh(vh);
+        vh.PopulateUIVertex(v, 0);
+        return v.position;
+    };
     flip->set_horizontal(true);
+    EXPECT_EQ(pass(), engine::Vector3(40, 25, 3)) << "horizontal alone keeps y";
+    EXPECT_EQ(pass(), engine::Vector3(60, 25, 3)) << "mirrored twice: back in place";
+    flip->set_horizontal(false);
     flip->set_vertical(true);
+    EXPECT_EQ(pass(), engine::Vector3(60, 35, 3)) << "vertical alone keeps x";
+    EXPECT_EQ(pass(), engine::Vector3(60, 25, 3)) << "mirrored twice: back in place";
+
+    // Both flags together.
+    flip->set_horizontal(true);
     flip->ModifyMesh(vh);
     vh.PopulateUIVertex(v, 0);
     EXPECT_EQ(v.position.x, 40);
@@ -105,6 +145,13 @@
         EXPECT_FLOAT_EQ(spaced.vertices[i].position.x - plain.vertices[i].position.x, 2.0f * static_cast<float>(i / 4)) << i;
         EXPECT_FLOAT_EQ(spaced.vertices[i].position.y, plain.vertices[i].position.y) << i;
     }
+    // A negative spacing draws the characters together by the same rule: "c" moves by 2 * -1 = -2.
+    auto tight = build("abc", -1);
+    ASSERT_EQ(tight.vertices.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(tight.vertices[i].position.x, plain.vertices[i].position.x - static_cast<float>(i / 4)) << i;
+        EXPECT_FLOAT_EQ(tight.vertices[i].position.y, plain.vertices[i].position.y) << i;
+    }
     auto one = build("a", 0), oneSpaced = build("a", 2);
     // The first character is never moved, so a text of one character looks the same with and
     // without spacing.
@@ -147,8 +194,8 @@
     engine::GameObject* deaf = engine::GameObject::Create("Deaf", canvas->transform(), true);
     auto* deafImage = deaf->AddComponent<engine::Image>();
     auto* deafText = deaf->AddComponent<engine::Text>();
-    engine::GameObject* below = engine::GameObject::Create("Below", deaf->transform(), true);
-    auto* belowImage = below->AddComponent<engine::Image>();
+    deafText->set_color(kTint);
+    engine::Image* belowImage = AddTintedImage("Below", deaf);
     deaf->AddComponent<HideRaycastScript>();
     Tick();
 
@@ -165,6 +212,9 @@
     EXPECT_TRUE(belowImage->raycastTarget()) << "only its own object's graphics";
     // Only the clicks are taken away; the picture keeps its colour.
     EXPECT_EQ(deafImage->color(), engine::Color::white());
+    // White is also the default, so the tinted graphics show that nothing is repainted white.
+    ExpectLook(deafText, kTint, false);
+    ExpectLook(belowImage, kTint, true);
 }
 
 // The desktop's toast shows the text over everything under "UICanvas" for a moment.
@@ -199,4 +249,59 @@
     EXPECT_FALSE(shown->gameObject()->activeSelf());
 }
 
+// GameTool::FadeImg: one image, shown and clickable or hidden and click-through.
+TEST_F(UiHelpers, FadingOneImageLeavesItsChildrenAlone) {
+    engine::Image* image = AddTintedImage("Faded", canvas);
+    engine::Image* child = AddTintedImage("Child", image->gameObject());
+    // Off beforehand, so that showing the image has to switch the clicks on again.
+    image->set_raycastTarget(false);
+    GameTool::FadeImg(image, true);
+    ExpectLook(image, engine::Color::white(), true);
+    ExpectLook(child, kTint, true);
+
+    GameTool::FadeImg(image, false);
+    EXPECT_EQ(image->color().a, 0);
+    EXPECT_FALSE(image->raycastTarget());
+    ExpectLook(child, kTint, true);
+}
+
+// GameTool::FadeImgIncludeChilds: every active image of the subtree, and nothing else.
+TEST_F(UiHelpers, FadingASubtreeReachesItsActiveImagesOnly) {
+    engine::Image* top = AddTintedImage("Top", canvas);
+    engine::Image* child = AddTintedImage("Child", top->gameObject());
+    engine::Image* grandchild = AddTintedImage("Grandchild", child->gameObject());
+
+    // These stay as they are: an inactive image, one below it, one beside the subtree and a
+    // graphic of the subtree that is no image.
+    engine::Image* off = AddTintedImage("Off", top->gameObject());
+    engine::Image* belowOff = AddTintedImage("BelowOff", off->gameObject());
+    off->gameObject()->SetActive(false);
+    engine::Image* beside = AddTintedImage("Beside", canvas);
+    auto* label = engine::GameObject::Create("Label", top->transform(), true)->AddComponent<engine::Text>();
+    label->set_color(kTint);
+    auto expectOthersUntouched = [&] {
+        for (engine::Image* i : {off, belowOff, beside}) ExpectLook(i, kTint, true);
+        ExpectLook(label, kTint, true);
+    };
+
+    // The two flags differ in both calls, so neither can stand in for the other.
+    GameTool::FadeImgIncludeChilds(top, true, false);
+    for (engine::Image* i : {top, child, grandchild}) ExpectLook(i, engine::Color::white(), false);
+    expectOthersUntouched();
+
+    GameTool::FadeImgIncludeChilds(top, false, true);
+    for (engine::Image* i : {top, child, grandchild}) ExpectLook(i, engine::Color::clear(), true);
+    expectOthersUntouched();
+}
+
+TEST_F(UiHelpers, TheToolboxAnswersNullForWhatDoesNotExist) {
+    int roots = engine.activeScene()->rootCount();
+    engine::LogCapture log;
+    EXPECT_EQ(GameTool::InstantiateGO("Prefabs/None"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "无法加载资源，路径为: Prefabs/None"));
+    EXPECT_EQ(engine.activeScene()->rootCount(), roots) << "no half-made object is left behind";
+
+    EXPECT_EQ(GameTool::GetTypeByName("NoSuchType"), nullptr);
+}
+
 }  // namespace
